When one of the refused-allocation checks in the export tests fails because an exception leaves an export, the failure does not say what the exception was. It names at most the case and shows a result of -99, so nobody can tell a failed allocation from a vector's length limit, or from something thrown that is no standard exception. A failed check on a refused call should say whether the export returned or was left by an exception, with that exception's text, and how many allocations were refused. The existing checks must stay as strict as they are.

These tests call an export while memory is refused, record what happens in an Outcome, and then check that record. The weak point is the handler in callRefusing. It is a single catch (...) that sets outcome.threw to true and discards the exception. By the time a check fails, the one fact that would explain the failure is gone.

The checks themselves add little. In the two loops over cases they append c.what, which names the case but not the cause. In the host list test the checks on threw, refused and result carry no message at all. If an export throws, result also keeps its initial value of -99, so a second failure appears that compares -99 with the expected result. That looks like an odd return code, although the export never returned.

The kind of exception matters here. The comment in the host list test says that a 32-bit build meets the vector's length limit before it asks for memory. The same call can therefore fail in two ways: with a refused allocation on one build and with a length error on another. An export that guards only against std::bad_alloc would let the second one through, and the present output could not tell the two apart.

The obvious fix is to keep the text in a std::string inside Outcome, but that is wrong in this function. The handler runs while refusing is still alive, since refusing.refused() is read after it. A string that needs memory would then throw a new std::bad_alloc from inside the handler, and that exception would escape callRefusing itself. I want a fixed array in Outcome, filled with std::snprintf, which does not go through operator new and always terminates the text. With 96 characters, a longer text is cut after 95, which is enough to recognise an exception.

Keeping a std::exception_ptr and describing it later is another option. However, a standard library may need memory to make one, and it would have to be rethrown just to read the text. Copying what() straight away is simpler and keeps Outcome a plain value. I need two handlers: one for std::exception, which copies what(), and the existing catch (...) for anything else, which stores a fixed remark. Both set threw, so the checks on threw decide exactly as they do today.

For the output I prefer a single stream operator for Outcome over a sentence assembled at each check. Every check on an outcome can then append the same description, and the wording lives in one place. It has two forms, one for an export that returned and one for an export that was left by an exception, and both end with the number of refused allocations. That number is useful in the check that refused is greater than zero, because it shows next to it whether the call returned normally.

Take the case that expects 1 from QV_OpenSerial, and suppose a std::bad_alloc gets out after one refusal. Today the threw check reports true where false is expected, together with "QV_OpenSerial makes the device", and the result check reports -99 against 1. With the description, both messages also contain "left by an exception (std::bad_alloc), 1 allocations refused", where the text in parentheses is whatever the standard library gives for what(). If the export instead returns 0 after three refusals, the failed result check says "returned 0, 3 allocations refused", so it is clear that no exception was involved.

The description only appears when something fails, so a mistake in it would stay unnoticed until the day it is needed. A small test of its own should pin it down. It needs three calls: one that throws a std::length_error with the text "too long", one that throws an int, and one that returns 4. The expected texts follow directly from those values, and none of them depends on the wording a particular library uses for std::bad_alloc.

One detail in that test needs care. Constructing a std::length_error copies its text, which can allocate, so with every allocation refused the lambda would throw std::bad_alloc instead of the intended exception. Passing a minimum of size_t{1} << 30 bytes, as the host list test already does, lets the small allocation through and leaves the refused count at 0. The int and the plain return need no memory from operator new, so they can run with everything refused.

Nothing in the exports has to change, and no check is removed or made conditional. I leave the result check in place even when threw is already true, because its message now explains the -99. The checks on currentDevice and ipodInstance keep their messages, since they concern the state left behind and not the outcome of the call. Apart from the standard headers for snprintf, the exception types and the stream, the file needs nothing new.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,21 @@
 {
     int result = -99;
     bool threw = false;
+    /** The text of the exception that left the export, cut to fit. An array,
+        since it is filled while this thread cannot allocate. */
+    char thrown[96] = {};
     size_t refused = 0;
 };
+
+/** The outcome in words, for the message of a failed check. */
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.threw)
+        out << "left by an exception (" << outcome.thrown << ")";
+    else
+        out << "returned " << outcome.result;
+    return out << ", " << outcome.refused << " allocations refused";
+}
 
 /** Calls the export with every allocation on this thread refused (or those
     of at least minimumBytes). */
@@ -41,9 +58,15 @@
     {
         outcome.result = call();
     }
+    catch (const std::exception& exception)
+    {
+        outcome.threw = true;
+        std::snprintf(outcome.thrown, sizeof(outcome.thrown), "%s", exception.what());
+    }
     catch (...)
     {
         outcome.threw = true;
+        std::snprintf(outcome.thrown, sizeof(outcome.thrown), "%s", "not a std::exception");
     }
     outcome.refused = refusing.refused();
     return outcome;
@@ -114,6 +137,25 @@
     qvtest::NotificationWindow window;
 };
 
+TEST(RefusedCall, TellsHowTheCallEnded)
+{
+    // Small allocations pass here: the exception needs memory for its text.
+    const Outcome standard =
+        callRefusing([]() -> int { throw std::length_error("too long"); }, size_t{1} << 30);
+    EXPECT_TRUE(standard.threw);
+    EXPECT_EQ(testing::PrintToString(standard),
+              "left by an exception (too long), 0 allocations refused");
+
+    const Outcome other = callRefusing([]() -> int { throw 5; });
+    EXPECT_TRUE(other.threw);
+    EXPECT_EQ(testing::PrintToString(other),
+              "left by an exception (not a std::exception), 0 allocations refused");
+
+    const Outcome returned = callRefusing([] { return 4; });
+    EXPECT_FALSE(returned.threw);
+    EXPECT_EQ(testing::PrintToString(returned), "returned 4, 0 allocations refused");
+}
+
 TEST_F(ExportAllocations, AHostListTheMemoryCannotHoldLeavesNoList)
 {
     ASSERT_EQ(QV_SetListInfo(6, 1), 0);
@@ -121,13 +163,13 @@
 
     const Outcome outcome =
         callRefusing([] { return QV_SetListInfo(largestHostList, 1); }, size_t{1} << 30);
-    EXPECT_FALSE(outcome.threw);
+    EXPECT_FALSE(outcome.threw) << outcome;
     // A 32-bit build meets the vector's length limit before it asks for memory.
     if (sizeof(void*) == 8)
     {
-        EXPECT_GT(outcome.refused, 0u);
-    }
-    EXPECT_EQ(outcome.result, 0);
+        EXPECT_GT(outcome.refused, 0u) << outcome;
+    }
+    EXPECT_EQ(outcome.result, 0) << outcome;
     EXPECT_FALSE(ipodInstance->hasHostList()) << "the array cannot be made";
     EXPECT_TRUE(ipodInstance->listItems.empty()) << "nor is the old one kept";
     EXPECT_EQ(ipodInstance->listModel.getPageSize(), 0u);
@@ -166,9 +208,9 @@
     for (const RefusedCase& c : cases)
     {
         const Outcome outcome = callRefusing(c.call);
-        EXPECT_FALSE(outcome.threw) << c.what;
-        EXPECT_GT(outcome.refused, 0u) << c.what;
-        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_FALSE(outcome.threw) << c.what << ": " << outcome;
+        EXPECT_GT(outcome.refused, 0u) << c.what << ": " << outcome;
+        EXPECT_EQ(outcome.result, c.result) << c.what << ": " << outcome;
         EXPECT_EQ(currentDevice, nullptr) << c.what;
         EXPECT_EQ(ipodInstance, nullptr) << c.what << ": the device's memory is released";
     }
@@ -200,9 +242,9 @@
     for (const RefusedCase& c : cases)
     {
         const Outcome outcome = callRefusing(c.call);
-        EXPECT_FALSE(outcome.threw) << c.what;
-        EXPECT_GT(outcome.refused, 0u) << c.what;
-        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_FALSE(outcome.threw) << c.what << ": " << outcome;
+        EXPECT_GT(outcome.refused, 0u) << c.what << ": " << outcome;
+        EXPECT_EQ(outcome.result, c.result) << c.what << ": " << outcome;
     }
 
     // The device goes on once memory can be had again: the root's page is
